On a first start, the sample levels should reach the user's levels folder whole or not at all. Today the folder gets its final name before the copies are known to be on disk, so a power cut or a late write error can leave empty or damaged levels, and later starts accept that folder as it is. If listing the samples fails midway, the half-filled temporary folder also stays behind. Make the copies safe on disk first, report a failure to do so or to finish the listing as a readable problem, and clean up after failures.

The first start fills a staging folder with copies of the sample levels and then renames it to `levels`. The comment above that code gives the reason: a copy cut short must not leave a half-filled `levels/` that stops the next start from copying. This matters because the check just before it returns as soon as `levels` is anything other than `not_found`. Whatever the rename puts in place is therefore final, and no later start will repair it.

That promise holds when the process is killed, but not when the machine goes down. `fs::copy_file` returns once the data has been handed to the system, which may still hold it in memory. The rename is a change to the folder, and a file system is free to record it before the contents of the files. After a power cut, `levels/` can exist with its final name while some files in it are empty or short.

Write errors have the same weakness. Some file systems, network ones in particular, notice a full disk or an exceeded quota only when they really write the data. In that case `copy_file` reports success, the rename succeeds, and the function returns an empty string although the copies never reached the disk.

There is a second gap in the cleanup. The `give_up` lambda removes the staging folder, but only on the returns that call it. The loop is a range-based `for` over a `directory_iterator`, and its step forward is the throwing `operator++`. If reading the samples folder fails after the first entries, the exception skips `give_up` and ends in the handler that returns `e.what()`. The staging folder then stays in the user's folder until a later start clears it.

Two examples show the difference. Suppose the samples are `a.json` and `b.json`, and the power fails just after the rename. Under the present lines the next start may find `levels/` with an empty `b.json`, see that the folder exists, and return an empty string. Under the new lines both files and the staging folder have been synced before the rename, so on a file system that honours `fsync` the next start finds either no `levels/` at all, and copies again, or one with both levels complete.

In the second example, the step from `a.json` to `b.json` fails with an input/output error. Today the caller gets the library's own exception text, and a folder such as `.levels-12345` remains with one copy in it. With the change the caller gets "cannot read the sample levels in", followed by the samples path and the system's message, and the staging folder is gone. This is the same wording that a failure to open the samples folder already gets.

For the disk part I add `sync_to_disk`, which opens a path, calls `fsync` and returns a `std::error_code`. It works for files and folders alike, because a folder's entries need syncing as much as a file's contents do. The file already includes `<fcntl.h>` and `<unistd.h>`, so the only headers to add are `<cerrno>` for the error numbers and `<system_error>` for the category. The standard library has no portable call for this: flushing an `std::ofstream` only hands the data to the system, which `copy_file` has done already.

Not every `fsync` failure should stop a first start. `EINTR` means that the call should be repeated. `EINVAL`, `ENOTSUP` and `EROFS` mean that the file system offers no sync for this entry, so treating them as failures would refuse a setup that works today. Any other error, such as `EIO` or `ENOSPC`, becomes a "cannot save" problem, and so does a failure to reopen the copy. This is deliberately stricter than today, since the user is better served by a message and another try at the next start than by a damaged level.

For the cleanup I replace the lambda with a small class, `StagingFolder`, whose destructor removes the folder unless `move_to` has given it its final name. Adding a `catch` around the loop would also close the gap, but every new way out would again have to remember the cleanup. The destructor runs `remove_all` through `guarded`, because even the overload that takes an error code may throw on a failed allocation, and an exception leaving a destructor would end the program.

The copying itself moves into `copy_samples`, which can return a problem directly because its caller owns the staging folder. It steps with `increment(listing)` and keeps that error code apart from the `ec` used for each entry. With a shared code, an entry whose type cannot be read would leave its error in the listing's code until the next step cleared it. Such an entry is skipped today and is still skipped.

The order inside the loop matters. The sync comes after `fs::permissions`, so the copy is readable by its owner when it is reopened, and the changed mode is written out with the contents. The result of `fs::permissions` itself stays unchecked, as now. Once all files are done, the staging folder is synced too, so that its list of names is on disk before it becomes `levels/`.

After a successful rename I also sync `base`. Without that, a power cut could undo the rename while the user has already edited levels inside the folder. Those edits would then sit under a staging name, which the next start removes as stale. I ignore a failure of this last sync, because `levels/` is in place and usable, and reporting a failed setup at that point would be wrong.

The rename can also fail because another start has put its own `levels/` there first. That case still returns an empty string, and a real failure still returns "cannot make" with the `levels` path. The destructor now removes the staging folder in both cases. The cost of the change is one `fsync` per sample and two for the folders, paid only by a start that actually copies, which seems acceptable.

A test can pin down what is observable without cutting the power. After a successful first start, `levels/` should hold every sample with equal contents, and `base` should have no entry that starts with `.levels-`. After a failure, for instance with the samples folder missing, the problem text should start with "cannot read the sample levels in", and neither `levels/` nor a staging folder should exist. The sync errors and the failure in mid-listing need a faulty file system to provoke, so I would check those paths by reading the code.

@@ -7,9 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,42 @@
 // Staging folders are named STAGING_PREFIX and a random number.
 constexpr std::string_view STAGING_PREFIX = ".levels-";
 
+// A fresh folder in `base`, to be filled and then given its final name. Unless
+// it got that name it goes with all it holds, however the filling ended.
+class StagingFolder {
+public:
+    StagingFolder(const fs::path& base, std::error_code& ec) : path_(base / random_name()) {
+        made_ = fs::create_directory(path_, ec);
+    }
+    ~StagingFolder() {
+        if (!made_) return;
+        guarded(
+            [&] {
+                std::error_code ignored;
+                fs::remove_all(path_, ignored);
+            },
+            [] {});
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool made() const { return made_; }
+    const fs::path& path() const { return path_; }
+    void move_to(const fs::path& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        if (!ec) made_ = false;
+    }
+
+private:
+    static std::string random_name() {
+        std::random_device rd;
+        return std::string(STAGING_PREFIX) + std::to_string(rd()) + std::to_string(rd());
+    }
+
+    fs::path path_;
+    bool made_ = false;
+};
+
 // Removes the staging folders that starts killed while they copied left in
 // `base`. Only under the folder's lock, when no other start can be copying.
 void clear_stale_staging(const fs::path& base) {
@@ -48,6 +86,40 @@
 
 std::string describe(const std::string& what, const fs::path& p, const std::error_code& ec) {
     return what + " " + p.string() + ": " + ec.message();
+}
+
+// Waits until a file's contents, or a folder's list of names, are on the disk.
+// Where the file system has no such call for it, that is not an error.
+std::error_code sync_to_disk(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP && errno != EROFS) failure = errno;
+        break;
+    }
+    ::close(fd);
+    return {failure, std::generic_category()};
+}
+
+// Copies the sample levels into the folder `target` and out to the disk.
+// Returns what went wrong, empty when nothing did.
+std::string copy_samples(const fs::path& samples, const fs::path& target) {
+    std::error_code listing;
+    for (fs::directory_iterator it(samples, listing); !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        const fs::path& sample = it->path();
+        std::error_code ec;
+        if (sample.extension() != ".json" || !it->is_regular_file(ec)) continue;
+        const fs::path copy = target / sample.filename();
+        if (!fs::copy_file(sample, copy, ec)) return describe("cannot copy", sample, ec);
+        // Installed files may be read-only; the user's copies are theirs to edit.
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        if (const std::error_code failed = sync_to_disk(copy)) return describe("cannot save", copy, failed);
+    }
+    if (listing) return describe("cannot read the sample levels in", samples, listing);
+    if (const std::error_code failed = sync_to_disk(target)) return describe("cannot save", target, failed);
+    return {};
 }
 
 }  // namespace
@@ -116,32 +188,22 @@
             const fs::file_type existing = fs::symlink_status(levels, ec).type();
             if (existing != fs::file_type::not_found) return ec ? describe("cannot look at", levels, ec) : std::string();
 
-            // Fill a fresh folder and rename it into place: a copy cut short leaves
-            // no half-filled levels/ that would stop the next start from copying.
-            std::random_device rd;
-            const fs::path staging = base / (std::string(STAGING_PREFIX) + std::to_string(rd()) + std::to_string(rd()));
-            if (!fs::create_directory(staging, ec)) return describe("cannot make", staging, ec);
-            auto give_up = [&](const std::string& why) {
-                std::error_code ignored;
-                fs::remove_all(staging, ignored);
-                return why;
-            };
-            fs::directory_iterator it(folders.samples, ec);
-            if (ec) return give_up(describe("cannot read the sample levels in", folders.samples, ec));
-            for (const fs::directory_entry& entry : it) {
-                if (entry.path().extension() != ".json" || !entry.is_regular_file(ec)) continue;
-                const fs::path copy = staging / entry.path().filename();
-                if (!fs::copy_file(entry.path(), copy, ec)) return give_up(describe("cannot copy", entry.path(), ec));
-                // Installed files may be read-only; the user's copies are theirs to edit.
-                fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-            }
-            fs::rename(staging, levels, ec);
+            // Fill a fresh folder and, once it is on the disk, rename it into place:
+            // a copy cut short, even by a power cut, leaves no half-filled levels/
+            // that would stop the next start from copying.
+            StagingFolder staging(base, ec);
+            if (!staging.made()) return describe("cannot make", staging.path(), ec);
+            if (std::string problem = copy_samples(folders.samples, staging.path()); !problem.empty()) return problem;
+            staging.move_to(levels, ec);
             if (ec) {
                 // Another start of the program may have put its levels/ there first.
                 std::error_code ignored;
-                if (fs::symlink_status(levels, ignored).type() != fs::file_type::not_found) return give_up({});
-                return give_up(describe("cannot make", levels, ec));
+                if (fs::symlink_status(levels, ignored).type() != fs::file_type::not_found) return {};
+                return describe("cannot make", levels, ec);
             }
+            // A rename undone by a power cut would leave the user's first changes in
+            // a stale staging folder. levels/ is usable even if this fails.
+            sync_to_disk(base);
             return {};
         },
         [](const std::exception& e) { return std::string(e.what()); });
